The page header's indicators promise that every output place may be absent, yet the `NewItemsTest` cases always hand over all six: show, program, command, name, count and second count. An indicator that mishandled a missing place, or counted differently without one, would pass there.

Please cover callers that want less. For shown modules, such a caller should get in its places exactly what a full call gives, for guests and logged-in users alike. A hidden module asked for just its icon and count should still show nothing and count zero. `chrome_module_entry` should fill or clear each place given alone.

The starting point is the contract in the header. `IndicatorPlaces` is documented as one indicator's data in which every place may be absent, and its members all default to `nullptr`. The `run` helper of the fixture does not exercise that. It builds a `Result` and passes the address of each of its six members, so every test that goes through `run` asks for everything.

That leaves a real gap. An indicator has to decide whether the module is shown before it decides whether to count, and it has to report both. If it read the shown state back through `show`, a caller wanting the count alone would crash it or get a wrong number. The same goes for a write to `second_count` without checking the pointer. With all six pointers set, neither mistake has any effect on these tests.

The first thing I need is a way to say which places a call gives. I use bit constants in the fixture, `kShow` to `kSecond`, with `kTexts` for the three strings and `kAllPlaces` for the whole set. `Result` gets a `places` member function that fills in only the pointers asked for. `run` takes the set as a second argument that defaults to `kAllPlaces`, so the existing calls mean what they meant before.

I could instead write out `IndicatorPlaces` initialisers with `nullptr` in each test. The mail test already spells out such an initialiser, with all six addresses. Six positional pointers are easy to misplace, and two of them are `int*` while three are `std::string*`, so the compiler would not notice a swap. A named set reads better, and the mail test can use `r.places()` too.

The second piece is the comparison. `expect_same_for_fewer_places` takes an indicator and the result of a full call, then repeats the call with smaller sets. For each place that is given, it expects the value from the full call. For each place that is left out, it expects the starting value of a fresh `Result`. Comparing with the full result means I do not have to restate each module's texts and counts, because the surrounding checks already pin those down.

I list ten sets and do not run all 64 combinations. The list has the empty set, the icon, the texts together, each text alone, the count, the icon with the count, both counts, and everything except the icon. These are requests a caller would plausibly make, and the trace names the failing one in words. Running all 64 would repeat the file reads many times for little extra information.

The starting values matter for whether a comparison proves anything. `count` begins at -7, `show` at false and the strings empty. Take the unread case with three reports. Today the one call gives `show` true and `count` 3, and `second` stays -7. With the new lines, a call with `kCount` alone must also give 3, and an indicator that skipped counting without `show` would leave -7 and fail. Its `show` is expected to be false, simply because nobody passed its address.

The entry test gives the texts something distinctive to compare. The reports module named `R&<D>` yields `R&#38;&#60;D&#62;` in a full call, with `tlvreport.exe` and `rtop` beside it. Under the new lines, the set with `kName` alone must produce the same escaped name while `program` and `command` stay empty. The workflow entry goes through the same comparison, which covers the program name `tlvn.exe` as well.

`chrome_module_entry` deserves a test of its own, because it takes loose pointers where the indicators take the struct, and its contract adds that every given place is cleared first. I call it once per place with the other three absent, and once with none at all. One module is in the list and one is not. The strings start as "old" and `show` starts as the opposite of the expected value, so a place that is never written cannot pass by luck. For the module missing from the list, the expected outcome is false and three empty strings.

Hidden modules need more care. The present loop expects `show` false and both counts 0 for a module that is switched off, hidden by the user or missing. I add a call with just `kShow | kCount` and expect false and 0. The 0 is a meaningful check because the count starts at -7. I keep `show` in that call, since the contract does not spell out what a count should mean for a hidden module when the caller never asks whether it is shown. I do not want a test to decide that.

The guest test has two different outcomes that are worth keeping apart. For reports, a full call leaves `count` at -7, while for the forum it sets both counts to 0. The comparison handles both without special treatment: the smaller sets must leave -7 alone for reports and must write 0 for the forum when a count is given.

The forum and ToDo tests use only the `count` of a temporary result today, so I keep the whole result in a variable and pass it on. The expected numbers stay 2 for the forum, and 3 and then 0 for ToDo once its file is gone. Repeating these calls assumes that counting changes no stored state. That is probably so, because an indicator that is drawn on every page should not alter what it counts, and the full comparison would expose it if it did.

Mail has two extra arguments, so it does not fit the function pointer that `run` takes. A lambda without captures converts to that pointer, and I use one for the cached count and one for the call that is told not to count. The cached comparison runs while the file still holds 4, before the refresh replaces it with 0. I leave the refresh call itself out of the comparison, because it writes the cache and each repetition would overwrite the state being checked.

All existing expectations stay with their present values, including the check that the refresh stores `count=0`. No new include is needed, because the helper uses the types, gtest macros and `std::string` that the tests already use. What the new cases pin down is a single rule: leaving a place out changes nothing in the places that are given.

@@ -20,16 +20,62 @@
     lines.push_back("end");
     put_lines("user/3/" + dir + "/1/noread", lines);
   }
+  // The places a caller gives, as bits; the others are absent.
+  static constexpr unsigned kShow = 1, kProgram = 2, kCommand = 4, kName = 8, kCount = 16, kSecond = 32;
+  static constexpr unsigned kTexts = kProgram | kCommand | kName;
+  static constexpr unsigned kAllPlaces = kShow | kTexts | kCount | kSecond;
   struct Result {
     bool show = false;
     std::string program, command, name;
     int count = -7;
     int second = -7;
-  };
-  static Result run(void (*indicator)(const IndicatorPlaces&)) {
+
+    IndicatorPlaces places(unsigned given = kAllPlaces) {
+      IndicatorPlaces p;
+      if ((given & kShow) != 0) p.show = &show;
+      if ((given & kProgram) != 0) p.program = &program;
+      if ((given & kCommand) != 0) p.command = &command;
+      if ((given & kName) != 0) p.name = &name;
+      if ((given & kCount) != 0) p.count = &count;
+      if ((given & kSecond) != 0) p.second_count = &second;
+      return p;
+    }
+  };
+  static Result run(void (*indicator)(const IndicatorPlaces&), unsigned given = kAllPlaces) {
     Result r;
-    indicator({&r.show, &r.program, &r.command, &r.name, &r.count, &r.second});
+    indicator(r.places(given));
     return r;
+  }
+  // A caller that gives fewer places gets in them what `all`, the result of a
+  // call with every place, holds.
+  static void expect_same_for_fewer_places(void (*indicator)(const IndicatorPlaces&), const Result& all) {
+    struct Case {
+      const char* what;
+      unsigned given;
+    };
+    const Case cases[] = {
+        {"nothing", 0},
+        {"the icon", kShow},
+        {"the texts", kTexts},
+        {"the program", kProgram},
+        {"the command", kCommand},
+        {"the name", kName},
+        {"the count", kCount},
+        {"the icon and the count", kShow | kCount},
+        {"both counts", kCount | kSecond},
+        {"all but the icon", kAllPlaces & ~kShow},
+    };
+    const Result start{};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Result r = run(indicator, c.given);
+      EXPECT_EQ(r.show, (c.given & kShow) != 0 ? all.show : start.show);
+      EXPECT_EQ(r.program, (c.given & kProgram) != 0 ? all.program : start.program);
+      EXPECT_EQ(r.command, (c.given & kCommand) != 0 ? all.command : start.command);
+      EXPECT_EQ(r.name, (c.given & kName) != 0 ? all.name : start.name);
+      EXPECT_EQ(r.count, (c.given & kCount) != 0 ? all.count : start.count);
+      EXPECT_EQ(r.second, (c.given & kSecond) != 0 ? all.second : start.second);
+    }
   }
 };
 
@@ -53,6 +99,8 @@
     EXPECT_TRUE(r.show) << c.dir;
     EXPECT_EQ(r.count, c.items < 0 ? 0 : c.items) << c.dir << " " << c.items;
     EXPECT_EQ(r.second, -7) << c.dir;
+    SCOPED_TRACE(c.dir);
+    expect_same_for_fewer_places(c.indicator, r);
   }
 }
 
@@ -65,8 +113,41 @@
   EXPECT_EQ(r.program, "tlvreport.exe");
   EXPECT_EQ(r.command, "rtop");
   EXPECT_EQ(r.name, "R&#38;&#60;D&#62;");
+  expect_same_for_fewer_places(chrome_count_new_reports, r);
   r = run(chrome_count_new_workflows);
   EXPECT_EQ(r.program, "tlvn.exe");
+  expect_same_for_fewer_places(chrome_count_new_workflows, r);
+}
+
+TEST_F(NewItemsTest, ModuleEntryFillsOrClearsEachPlaceGivenAlone) {
+  module(-8, {{"Name", "R"}, {"toppage", "rtop"}, {"cginame", "tlvreport"}});
+  log_in(3);
+  struct Case {
+    const char* what;
+    int id;
+    bool show;
+    const char* program;
+    const char* command;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"in the list", -8, true, "tlvreport.exe", "rtop", "R"},
+      {"not in the list", 9, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool show = !c.show;
+    std::string program = "old", command = "old", name = "old";
+    chrome_module_entry(c.id, nullptr, nullptr, nullptr, nullptr);
+    chrome_module_entry(c.id, &show, nullptr, nullptr, nullptr);
+    chrome_module_entry(c.id, nullptr, &program, nullptr, nullptr);
+    chrome_module_entry(c.id, nullptr, nullptr, &command, nullptr);
+    chrome_module_entry(c.id, nullptr, nullptr, nullptr, &name);
+    EXPECT_EQ(show, c.show);
+    EXPECT_EQ(program, c.program);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 TEST_F(NewItemsTest, HiddenOffOrMissingModulesShowNothingAndReadNothing) {
@@ -92,6 +173,10 @@
     EXPECT_FALSE(r.show) << c.what;
     EXPECT_EQ(r.count, 0) << c.what;
     EXPECT_EQ(r.second, 0) << c.what;
+    // The same for a caller that asks for the icon and the count alone.
+    const Result brief = run(chrome_count_new_reports, kShow | kCount);
+    EXPECT_FALSE(brief.show) << c.what;
+    EXPECT_EQ(brief.count, 0) << c.what;
   }
 }
 
@@ -101,10 +186,12 @@
   Result r = run(chrome_count_new_reports);
   EXPECT_TRUE(r.show);
   EXPECT_EQ(r.count, -7);
+  expect_same_for_fewer_places(chrome_count_new_reports, r);
   r = run(chrome_count_new_forum);
   EXPECT_TRUE(r.show);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.second, 0);
+  expect_same_for_fewer_places(chrome_count_new_forum, r);
 }
 
 TEST_F(NewItemsTest, ForumCountsOnlyForumsTheUserMayRead) {
@@ -132,7 +219,9 @@
   forum(2, "2", "0", {1}, {1});        // open, all read
   forum(3, "1", "0", {1}, {});         // closed to the user: never counted
   forum(4, "1", "1", {1, 2}, {});      // members may read
-  EXPECT_EQ(run(chrome_count_new_forum).count, 2);
+  const Result r = run(chrome_count_new_forum);
+  EXPECT_EQ(r.count, 2);
+  expect_same_for_fewer_places(chrome_count_new_forum, r);
 }
 
 TEST_F(NewItemsTest, TodoCountsOpenItemsTheUserMaySee) {
@@ -143,9 +232,13 @@
                                  "object 3", "subject=c", "end",                                  //
                                  "object 4", "subject=d", "complete=0", "entry=7", "end",         // not shared
                                  "object 5", "subject=e", "complete=0", "entry=7", "owninfo=1", "end"});
-  EXPECT_EQ(run(chrome_count_new_todos).count, 3);
+  Result r = run(chrome_count_new_todos);
+  EXPECT_EQ(r.count, 3);
+  expect_same_for_fewer_places(chrome_count_new_todos, r);
   store_test::fs::remove(data("user/3/todo/todo"));
-  EXPECT_EQ(run(chrome_count_new_todos).count, 0);
+  r = run(chrome_count_new_todos);
+  EXPECT_EQ(r.count, 0);
+  expect_same_for_fewer_places(chrome_count_new_todos, r);
 }
 
 TEST_F(NewItemsTest, MailUsesTheCachedCountUnlessRefreshIsAsked) {
@@ -154,9 +247,10 @@
   log_in(3);
   put_lines("user/3/mail/count", {"object 1", "count=4", "end"});
   Result r;
-  const IndicatorPlaces places{&r.show, &r.program, &r.command, &r.name, &r.count, &r.second};
+  const IndicatorPlaces places = r.places();
   chrome_count_new_mail(places, false, false);
   EXPECT_EQ(r.count, 4);
+  expect_same_for_fewer_places([](const IndicatorPlaces& p) { chrome_count_new_mail(p, false, false); }, r);
   // A refresh asks the accounts (none here) and caches the new total.
   chrome_count_new_mail(places, false, true);
   EXPECT_EQ(r.count, 0);
@@ -164,6 +258,7 @@
   r.count = 9;
   chrome_count_new_mail(places, true, false);
   EXPECT_EQ(r.count, 0);
+  expect_same_for_fewer_places([](const IndicatorPlaces& p) { chrome_count_new_mail(p, true, false); }, r);
 }
 
 TEST_F(NewItemsTest, MailIconNeedsTheStepMenuWhenChecked) {
